When a kestra-hub settings file has several mistakes, ParseHubSettings names only the first one. The user corrects it, starts again and meets the next, which is slow for a file with many channels. The error should name the problems of the whole file together, each with its line number, including several in one line. A very long list should be cut short with a count of the rest, and reading may stop once there are too many channels. A file with a single mistake must give the same message as today, and a bad file must still yield no channels.

ParseHubSettings reads the text line by line, and its `bad` lambda builds an EHubSettingsError that every check throws at once. The first failed check therefore ends the whole parse. The message is accurate and carries the right line number, but it says nothing about the lines below it or about the later fields of the same line.

That matters because this is a file people write by hand. The hub program loads it through LoadHubSettings, so in practice each mistake probably costs one attempt to start the hub. The parser is already able to judge most lines independently of each other, so the information is there and is simply not gathered.

Take a text of three lines: `1;a;/dev/ttyS0;fast`, then `1;b;/dev/ttyS1`, then `x;;/dev/ttyS2`. Today the result is "Błąd w pliku ustawień kestra-hub, wiersz 1: błędna prędkość "fast"" and nothing more. Once the speed is corrected, the next attempt complains that channel 1 is given a second time in line 2. After that comes the bad number "x" in line 3, and only then the missing name in the same line. That makes four failed attempts for a file of three lines.

I want the same text to give one message with four entries. The first entry keeps exactly the wording above. The others follow on lines of their own: "wiersz 2: kanał 1 podany drugi raz", "wiersz 3: błędny numer kanału "x"", and "wiersz 3: brak nazwy kanału lub nazwa zbyt długa".

The collecting goes into a small class in the anonymous namespace, TProblemList, which builds the message as problems arrive and throws at the end if there were any. Keeping the exception type and the opening sentence means that a file with one mistake produces the same text as before. Because the checks run in the same order as now, the first entry is also always the problem that is thrown today. Code that looks for that text inside the message keeps finding it.

An alternative is to catch the exception for each line and join the messages. That would still lose the second and third problem within a line, and it would repeat the long opening sentence in every entry. Returning a list of errors next to the channels would need a different signature, which callers such as the fuzz target and the wire tests rely on. Changing `bad` from something that is thrown into something that records is the smaller step, and the conditions for name, device and speed can stay as they are.

Some checks depend on earlier ones, so I cannot merely drop the `throw` keywords. When the number of fields is wrong, the code must not go on to index `fields[1]` and `fields[2]`, so that case records its problem and moves to the next line. When the number cannot be used, the duplicate check has to be skipped, because `channel.number` then holds a default or a rejected value. Without that guard, two lines with unreadable numbers would be accused of sharing channel 0.

Duplicates need one more decision: whether a number counts as used when another field of its line is bad. I count it. In the example, line 1 has a bad speed, yet line 2 really does repeat its number, and the user should hear about both at once. Otherwise correcting the speed would only reveal the duplicate on the next attempt. A line with the wrong number of fields does not take part, since there is no telling which of its fields is the number.

Continuing past a duplicate also makes a third use of the same number reachable, and "podany drugi raz" would be wrong there. A set cannot tell the second use from the third, so I replace it with a map from channel number to the count of uses. The second use keeps its present wording, and later ones read "podany 3. raz" and so on.

The channel limit needs care for the same reason. At present it compares `channels.size()` with kMaxChannels before the push. Once bad lines are skipped rather than fatal, that vector no longer reflects how many channels the file asks for. Counting the distinct numbers in the map instead gives the same outcome for a file that is good so far: 256 are accepted and the 257th fails. A repeated number adds no entry, so it cannot trip the limit. After the limit is passed I stop reading, because every new channel beyond it would only repeat the same complaint. Problems further down are then not reported, which seems a fair price for a file that is already far too long.

The message itself also needs a bound. Someone who points the hub at the wrong file could produce an error for nearly every line, and a message of thousands of entries helps nobody. I list twenty problems and only count the others. With 25 lines that each contain just `x`, today's message names line 1, while the new one lists lines 1 to 20 and ends with "oraz dalsze błędy: 5". Putting the number after a colon also avoids choosing between Polish plural forms.

The promise that no partial list is returned must survive. Good lines still go into `channels` while the parse continues, but the throw comes before the `return`, so a caller gets either the complete list or an exception. A line is added only if it raised no problem of its own, which I check by comparing the problem count before and after its checks. The comment above the function says that any bad line throws, which describes the old flow, so it has to explain the new one.

The message can now contain line breaks, and that is the one thing a caller would notice in how it is displayed. EKestraError describes its message as text to be shown to the user as it stands, so separate lines should suit a terminal or a box. I still have to check how the hub program prints the error, in case it assumes a single line.

Tests should pin down the three-line example with its full message, and a single bad line whose message equals today's text exactly. Two lines with unreadable numbers should produce no duplicate entry. A number used three times should give both the "drugi" and the "3." wording. For the bounds, 20 bad lines should have no closing count and 21 should report one more. Finally, 256 distinct channels should load, and a 257th should fail with the limit as the last entry, even when a bad line follows it.

@@ -10,7 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 
 #include "protocol/text.h"
@@ -22,6 +22,9 @@
 // Bound on the whole file, checked while reading.
 constexpr std::size_t kMaxSettingsFile = 1024 * 1024;
 constexpr std::size_t kMaxChannels = 256;
+// Problems written out in one error message; any beyond these are only counted, so that a wrong
+// file does not give an endless message.
+constexpr std::size_t kMaxListedProblems = 20;
 
 // Always returns at least one field, and empty fields are kept: "1;a;;" gives four fields with two
 // empty, so the count and content checks see them.
@@ -47,14 +50,48 @@
   return ec == std::errc() && ptr == end;
 }
 
+// The problems found in one settings text, kept as the message that will be shown. The first one
+// opens the message, and each later one gets a line of its own.
+class TProblemList {
+ public:
+  void Add(int lineNumber, const std::string& why) {
+    if (count_ == 0) {
+      message_ = fmt::format("Błąd w pliku ustawień kestra-hub, wiersz {}: {}", lineNumber, why);
+    } else if (count_ < kMaxListedProblems) {
+      message_ += fmt::format("\nwiersz {}: {}", lineNumber, why);
+    }
+    ++count_;
+  }
+
+  // All problems added so far, the ones left out of the message included.
+  std::size_t Count() const { return count_; }
+
+  void ThrowIfAny() const {
+    if (count_ == 0) {
+      return;
+    }
+    if (count_ > kMaxListedProblems) {
+      throw EHubSettingsError(
+          fmt::format("{}\noraz dalsze błędy: {}", message_, count_ - kMaxListedProblems));
+    }
+    throw EHubSettingsError(message_);
+  }
+
+ private:
+  std::string message_;
+  std::size_t count_ = 0;
+};
+
 }  // namespace
 
 // Blank lines and lines starting with '#' are skipped, but every line is counted, so errors name
-// the file's own line. Any bad line throws, so no partial list is ever returned. A speed field,
-// when present, must be a positive number.
+// the file's own line. Reading goes on after a bad line and all problems are thrown together at
+// the end, so no partial list is ever returned. Only passing kMaxChannels ends the reading early.
+// A speed field, when present, must be a positive number.
 std::vector<THubChannelSettings> ParseHubSettings(const std::string& text) {
   std::vector<THubChannelSettings> channels;
-  std::set<int> numbers;
+  std::map<int, int> uses;  // channel number -> times given so far
+  TProblemList problems;
   std::istringstream in(text);
   std::string raw;
   int lineNumber = 0;
@@ -64,39 +101,49 @@
     if (line.empty() || line.front() == '#') {
       continue;
     }
-    const auto bad = [&](const std::string& why) {
-      return EHubSettingsError(
-          fmt::format("Błąd w pliku ustawień kestra-hub, wiersz {}: {}", lineNumber, why));
-    };
+    const auto bad = [&](const std::string& why) { problems.Add(lineNumber, why); };
     const std::vector<std::string> fields = SplitFields(line);
     if (fields.size() < 3 || fields.size() > 4) {
-      throw bad("oczekiwano \"numer;nazwa;urządzenie[;prędkość]\"");
-    }
+      bad("oczekiwano \"numer;nazwa;urządzenie[;prędkość]\"");
+      continue;
+    }
+    const std::size_t problemsBefore = problems.Count();
     THubChannelSettings channel;
-    if (!ParseNumber(fields[0], channel.number) || channel.number < 0) {
-      throw bad("błędny numer kanału \"" + fields[0] + "\"");
+    const bool numbered = ParseNumber(fields[0], channel.number) && channel.number >= 0;
+    if (!numbered) {
+      bad("błędny numer kanału \"" + fields[0] + "\"");
     }
     if (fields[1].empty() || fields[1].size() > 255) {
-      throw bad("brak nazwy kanału lub nazwa zbyt długa");
+      bad("brak nazwy kanału lub nazwa zbyt długa");
     }
     if (fields[2].empty()) {
-      throw bad("brak urządzenia kanału");
+      bad("brak urządzenia kanału");
     }
     channel.name = fields[1];
     channel.device = fields[2];
     if (fields.size() == 4 && (!ParseNumber(fields[3], channel.speed) || channel.speed <= 0)) {
-      throw bad("błędna prędkość \"" + fields[3] + "\"");
-    }
-    // Channel numbers must be unique, because clients connect by number.
-    if (!numbers.insert(channel.number).second) {
-      throw bad(fmt::format("kanał {} podany drugi raz", channel.number));
-    }
-    // Checked after the duplicate test, so the 257th distinct channel fails.
-    if (channels.size() >= kMaxChannels) {
-      throw bad(fmt::format("więcej niż {} kanałów", kMaxChannels));
-    }
-    channels.push_back(channel);
-  }
+      bad("błędna prędkość \"" + fields[3] + "\"");
+    }
+    // Channel numbers must be unique, because clients connect by number. A number counts as used
+    // even when the name, device or speed beside it is bad, so its duplicates show at once.
+    if (numbered) {
+      const int times = ++uses[channel.number];
+      if (times > 1) {
+        const std::string which = times == 2 ? "drugi" : fmt::format("{}.", times);
+        bad(fmt::format("kanał {} podany {} raz", channel.number, which));
+      }
+    }
+    // Distinct numbers are counted, so the 257th distinct channel fails. Every new channel after
+    // it would fail the same way, so the rest is not read.
+    if (uses.size() > kMaxChannels) {
+      bad(fmt::format("więcej niż {} kanałów", kMaxChannels));
+      break;
+    }
+    if (problems.Count() == problemsBefore) {
+      channels.push_back(channel);
+    }
+  }
+  problems.ThrowIfAny();
   return channels;
 }
 
